The words that name a curve's interpolation type and a group's loop type are recognised only when the string holds the bare word. A carriage return from a text file with Windows line ends, or a stray blank or tab, is enough to make "repeat" come out as Clamp and "step" or "quat" as Linear, and no error is raised. Please let StringToIpolType and StringToLoopType recognise these words with white space before or after them. Words without such white space must convert as they do today: case still counts, and unknown words still give Linear and Clamp.

Both conversions compare the whole incoming string with strcmp. StringToIpolType tries "none", "step" and "quat" and otherwise returns Linear, while StringToLoopType tries "repeat" and otherwise returns Clamp. An exact comparison is fine for a clean word, but it treats one invisible character at the end as a different word.

What makes this unpleasant is the fallback. A string that matches nothing is a legitimate input that means Linear or Clamp, so a padded word is neither rejected nor reported. A looping animation would simply stop at its last key, and a rotation curve would be blended as Linear where the file asks for Quat. Whoever looks at the file sees the correct word in it.

The likeliest source is a text file saved with Windows line ends. The memory animation's reader passes tokens[6] to StringToLoopType and tokens[1] to StringToIpolType, so the strings are pieces of a split line. The loop word is probably the last piece on its line, which is where a carriage return would stay attached if the splitting only knows blanks, tabs and newlines. Whether that reader strips the carriage return itself still has to be checked, but the conversions should not depend on it.

Take "repeat\r" as the first example. Under the present lines strcmp reports a difference, because the string has a seventh character where the literal ends, and the result is Clamp. Under the new lines the first character that is not padding is at index 0 and the last one is at index 5. The six characters between them, both ends included, are "repeat", and the result is Repeat.

The second example is "\tquat ", with a tab in front and a blank behind. Today it fails all three comparisons and becomes Linear. With trimming, the first useful index is 1 and the last is 4, so the word is the four characters "quat" and the result is Quat. By contrast "Quat" has nothing to trim and still differs from "quat" in its first letter, so it stays Linear.

I could clean the tokens in the reader instead, but then every reader of these words would have to remember to do it. The two functions are the common point where a word turns into a type, so the tolerance belongs there. Their signatures stay as they are, so the present calls compile unchanged.

I also considered comparing only a prefix with strncmp, which would be the shortest way to ignore a trailing carriage return. It is too loose: "stepped" would become Step and "repeatx" would become Repeat, although both are unknown words today. Trimming first and then comparing the complete word keeps the match exact and handles leading white space as well.

For the trimming I use std::string_view, because it can describe a part of the caller's string without copying it or writing to it. The padding set holds the blank, tab, carriage return, newline, vertical tab and form feed. I prefer a fixed set to isspace, whose answer depends on the locale and which needs a cast for negative char values. With strcmp gone from both functions, the <string_view> header takes the place of <cstring>.

Both functions then need the same steps: trim, compare with a few known words, and fall back to a default. I put the words in two small constexpr tables and the steps in one template, FindTypeWord, which takes the default as its last argument. The template keeps the enum type from the table to the return value, so no cast from int is needed, and the two fallbacks remain readable as Linear and Clamp in the functions themselves. All of this sits in an unnamed namespace, so nothing new becomes visible to other code.

There are a few edge cases to settle. A string made of white space alone has no first useful character, so TrimWord returns an empty view, which equals no table entry and leads to the fallback, as such a string does now. An empty string takes the same route. White space inside a word is not touched, so "re peat" remains unknown and gives Clamp. A null pointer must still be caught by z_assert(str) before a string_view is built from it, since building one from null is undefined, so the assertion stays ahead of the lookup in both functions.

One consequence is intended but should be stated plainly: a file whose padded words have been falling back until now will convert differently. A group that used to clamp because of a hidden carriage return will repeat, as its text says. Bare words, which include everything that matches today, give the same result as before, because trimming leaves them whole and the tables hold the same four words with the same types.

A test should pin "repeat\r" to Repeat, "step\r\n" to Step and "\tquat " to Quat, which covers padding at the end, in pairs and on both sides. It should also hold the limits: "Quat" and "stepped" give Linear, "loop" and "re peat" give Clamp, and a string of blanks gives the fallback of each function. Those negative cases matter as much as the positive ones, because they show that the conversions have become tolerant of white space and of nothing else.

@@ -1,27 +1,71 @@
 // zAnimation: groups and curves of an animation resource, the time to key
-// lookup of a group and the word conversions of the file readers.
+// lookup of a group and the word conversions of the file readers. A word is
+// recognised without the white space around it, so that a text file with
+// either kind of line end names the same types.
 #include "anim2/zanimation.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "kernel/zkernelserver.h"
 
 Z_IMPLEMENT_CLASS_NOCMDS(zAnimation, zanimation, "zresource")
 
+namespace {
+
+// The characters that may surround a word: blanks, tabs and line ends.
+constexpr std::string_view wordPadding = " \t\r\n\v\f";
+
+// A word of the file readers and the type it names.
+template <class TYPE>
+struct TypeWord {
+  std::string_view word;
+  TYPE type;
+};
+
+// The interpolation types with a word of their own (any other word is Linear).
+constexpr TypeWord<zAnimation::Curve::IpolType> ipolWords[] = {
+    {"none", zAnimation::Curve::None},
+    {"step", zAnimation::Curve::Step},
+    {"quat", zAnimation::Curve::Quat},
+};
+
+// The loop types with a word of their own (any other word is Clamp).
+constexpr TypeWord<zAnimation::Group::LoopType> loopWords[] = {
+    {"repeat", zAnimation::Group::Repeat},
+};
+
+// `str` without the padding at both ends; empty when it holds nothing else.
+std::string_view TrimWord(const char* str) {
+  const std::string_view text(str);
+  const size_t first = text.find_first_not_of(wordPadding);
+  if (std::string_view::npos == first) return std::string_view();
+  const size_t last = text.find_last_not_of(wordPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The type that `str`, trimmed, names in `words`; `other` when it names none.
+// The whole word must match, and case counts.
+template <class TYPE, size_t N>
+TYPE FindTypeWord(const TypeWord<TYPE> (&words)[N], const char* str, TYPE other) {
+  const std::string_view word = TrimWord(str);
+  for (const TypeWord<TYPE>& entry : words) {
+    if (entry.word == word) return entry.type;
+  }
+  return other;
+}
+
+}  // namespace
+
 zAnimation::Curve::IpolType zAnimation::Curve::StringToIpolType(const char* str) {
   z_assert(str);
-  if (0 == strcmp(str, "none")) return None;
-  if (0 == strcmp(str, "step")) return Step;
-  if (0 == strcmp(str, "quat")) return Quat;
-  return Linear;
+  return FindTypeWord(ipolWords, str, Linear);
 }
 
 zAnimation::Group::LoopType zAnimation::Group::StringToLoopType(const char* str) {
   z_assert(str);
-  if (0 == strcmp(str, "repeat")) return Repeat;
-  return Clamp;
+  return FindTypeWord(loopWords, str, Clamp);
 }
 
 void zAnimation::Group::SetNumCurves(int n) {
